The tests for the About window leave gaps. While About is open they click Exit in the main window, but only look at whether About is still visible, so a click that got through could go unnoticed. The second opening does not try the main window at all. Closing About is tested by its OK button and its frame, but not by Escape, and nothing checks that the main window works again after a frame close, or that the program keeps running once About is dismissed. Please cover these cases, so that a modality or shutdown regression fails a test.

The handler for the first About window clicks `Command2` and `Command1` in the main window, presses Return, types "99", and then checks only `about->isVisible()`. The box texts are probably compared later in the test, once About is gone. That is good evidence against a recalculation, because a recalculation rewrites the output boxes. It is weak evidence for `Command2`, which is Exit and writes no box.

Suppose modality broke and the main window did take the click on `Command2`. Under the present lines, `about->isVisible()` would probably still be true right after the click, since ending the program is a request to the event loop and not an immediate hide. The handler would then click OK in About, see it disappear and pass. So the check says the main window is inert, but for Exit it proves very little.

The direct observation is the button's own `clicked` signal. A `QSignalSpy` on it counts 0 if the window system layer drops the click and 1 if the click arrives, whatever the slot does afterwards. In the broken case above, the new check compares 1 with 0 and fails at the click itself. `QSignalSpy` belongs to Qt Test, which the window tests already use, so it costs one include.

I put this into a helper, `checkMainWindowInert`, because I want the same attempt in three places: the first opening, the second opening, and a case that runs under the application's event loop. The helper records all box texts, tries `Command1`, `Command2` and `Command3` with a spy on each, presses Return, types "99", and then compares the texts and checks that both windows are visible. All the actions of the present handler are kept, and `about->isVisible()` is still checked. A click on `Command3` is new, and matters because a second About stacked on the first would be another sign of broken modality.

There is one subtle point with `Command3`. About opens from inside that button's click, so the handler probably runs while the button's signal is still being delivered. A spy created at that moment does not receive the delivery in progress, because Qt skips connections made during an emission. The spy is also a local in the loop body and is destroyed before the outer click returns. The expected count of 0 is therefore right for `Command3` as well.

I considered sending Escape to the blocked main window too, and decided against it. Key events pass through Qt's shortcut handling before they reach a window, and a shortcut belonging to the active dialog could in principle react to a key aimed at the window behind it. That would make the check depend on how About handles Escape and not on the main window being inert. Return and the two digits, which the handler already sends, are enough here.

The second gap is how About gets closed. `aboutClosedByItsFrame` calls `about->close()` and checks that the handler ran once, that the main window is visible and that no `frmAbout` is left among its children. Escape is the other ordinary way out of a dialog. `frmAbout` is a plain `QDialog` that declares no key handling of its own, so Escape reaches `QDialog`, which rejects and hides the window. Both ways deserve the same checks, so I move them into `checkAboutClosing`, which takes the closing action as a `std::function`. A data-driven test would need a column naming the way and a branch to interpret it, which is more machinery than two short slots.

The shared helper also asks whether the main window is usable afterwards, which the frame test does not do today. It types "typed" into `Text21`, opens and closes About, and compares all the box texts with those from before. Then it clicks `Command1` and requires that `Text21` no longer reads "typed". Every press of Recalculate writes the status box, whether the address is accepted or rejected, so this holds without my knowing the starting texts of the other boxes. I deliberately do not expect one particular status message, because that would tie a window test to the engine's rules.

For Escape the concrete run is simple. The key press hides About, `!about->isVisible()` holds, the handler returns, and the click on `Command3` comes back with `handled()` at 1. The key release that follows the press goes to a window that is already hidden but still exists, which is harmless. If Escape stopped closing About, the visibility check in the handler would fail. The modal watch would also close the window and report it as left open, so the test would not hang.

The third gap is the event loop. `exitEndsEventLoop` and `closingMainWindowEndsEventLoop` show what ends the program, but no test shows that using About does not. This is a realistic hazard, since an application normally quits when its last window closes. The new `aboutLeavesEventLoopRunning` opens About through `runUntilQuit`, checks that the main window is inert, presses OK, and only later clicks Exit.

The delay is what makes that test meaningful. If Exit were clicked directly after About returned, the loop would end with code 0 even if closing About had already asked it to quit, and the two cases would look the same. With Exit queued 50 ms later, a loop that About had ended returns before the timer fires, so `stillRunning` stays false and the test fails. In the good case the timer fires, sets `stillRunning` to true and clicks `Command2`, and `runUntilQuit` returns true. The timer uses the main window as its context object, so an early end cannot leave a callback running after the window is destroyed.

The 50 ms must be long enough for a wrongly requested quit to take effect and short enough to stay well inside the time limit of `runUntilQuit`. A quit request is handled on the next pass of the loop, so the margin is comfortable. Nothing in the program itself changes. The comment at the top of the file also has to describe the wider scope, since it now includes recovery after About and a loop that survives it.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 the Octaval developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The About window and the ways out of the program: About, OK, About again; the main window
-// inert meanwhile; Exit and closing the main window ending the event loop.
+// inert meanwhile, and usable again once About is closed by its frame or by Escape; the event
+// loop outliving About; Exit and closing the main window ending the event loop.
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include "resources/version.h"
 
 #include "tests/ui/window_test_support.h"
@@ -21,6 +23,42 @@
     // Finds a main-window button by its object name, or gives null if there is none.
     QPushButton* mainButton(const char* name) const {
         return m_window->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+
+    // Tries the main window's buttons and keys while About is open; none may have an effect.
+    void checkMainWindowInert(const QWidget* about) {
+        const QStringList before = textsOf(*m_window, octaval::allBoxes);
+        for (const char* name : {"Command1", "Command2", "Command3"}) {
+            // The click itself is counted: Exit, for one, changes no box text.
+            QSignalSpy clicked(mainButton(name), &QPushButton::clicked);
+            click(mainButton(name));
+            QCOMPARE(clicked.count(), 0);
+        }
+        press(m_window.get(), Qt::Key_Return);
+        type(m_window.get(), QStringLiteral("99"));
+        QCOMPARE(textsOf(*m_window, octaval::allBoxes), before);
+        QVERIFY(m_window->isVisible());
+        QVERIFY(about->isVisible());
+    }
+
+    // Opens About, closes it with the given action, and checks that the main window keeps its
+    // texts and takes clicks again.
+    void checkAboutClosing(const std::function<void(QWidget*)>& closeAbout) {
+        fill(m_window->box(Box::Text21), QStringLiteral("typed"));
+        const QStringList before = textsOf(*m_window, octaval::allBoxes);
+        m_watch->expect([&](QWidget* about) {
+            closeAbout(about);
+            QVERIFY(!about->isVisible());
+        });
+        click(mainButton("Command3"));
+        QCOMPARE(m_watch->handled(), 1);
+        QVERIFY(m_window->isVisible());
+        // Closing About leaves no frmAbout among the main window's children.
+        QCOMPARE(m_window->findChildren<octaval::frmAbout*>(), QList<octaval::frmAbout*>());
+        QCOMPARE(textsOf(*m_window, octaval::allBoxes), before);
+        // Every press of "Recalculate" writes the status box.
+        click(mainButton("Command1"));
+        QVERIFY(m_window->box(Box::Text21)->text() != QStringLiteral("typed"));
     }
 
     // Runs the event loop until the program would end; false if it had to be stopped.
@@ -68,11 +106,7 @@
             // This image is kept to compare with the second opening.
             first = about->grab().toImage();
             // The main window takes neither clicks nor keys meanwhile.
-            click(mainButton("Command2"));
-            click(mainButton("Command1"));
-            press(m_window.get(), Qt::Key_Return);
-            type(m_window.get(), QStringLiteral("99"));
-            QVERIFY(about->isVisible());
+            checkMainWindowInert(about);
             click(about->findChild<QPushButton*>(QStringLiteral("Command1")));
             QVERIFY(!about->isVisible());
         });
@@ -84,6 +118,7 @@
         m_watch->expect([&](QWidget* about) {
             // A second opening must look the same to the pixel.
             QCOMPARE(about->grab().toImage(), first);
+            checkMainWindowInert(about);
             click(about->findChild<QPushButton*>(QStringLiteral("Command1")));
         });
         click(mainButton("Command3"));
@@ -93,18 +128,35 @@
 
     void aboutClosedByItsFrame() {
         // close() returns true only if the window accepted being closed.
-        m_watch->expect([](QWidget* about) { QVERIFY(about->close()); });
-        click(mainButton("Command3"));
-        QCOMPARE(m_watch->handled(), 1);
-        QVERIFY(m_window->isVisible());
-        // Closing About leaves no frmAbout among the main window's children.
-        QCOMPARE(m_window->findChildren<octaval::frmAbout*>(), QList<octaval::frmAbout*>());
+        checkAboutClosing([](QWidget* about) { QVERIFY(about->close()); });
+    }
+
+    void aboutClosedByEscape() {
+        checkAboutClosing([](QWidget* about) { press(about, Qt::Key_Escape); });
     }
 
     void exitEndsEventLoop() {
         // Exit must end the loop even after a text has been typed.
         fill(m_window->box(Box::Text1), QStringLiteral("10"));
         QVERIFY(runUntilQuit([this] { click(mainButton("Command2")); }));
+    }
+
+    void aboutLeavesEventLoopRunning() {
+        m_watch->expect([&](QWidget* about) {
+            checkMainWindowInert(about);
+            click(about->findChild<QPushButton*>(QStringLiteral("Command1")));
+        });
+        bool stillRunning = false;
+        QVERIFY(runUntilQuit([&] {
+            click(mainButton("Command3"));
+            // Exit comes later, from the loop: if About had ended the loop, this would not run.
+            QTimer::singleShot(50, m_window.get(), [&] {
+                stillRunning = true;
+                click(mainButton("Command2"));
+            });
+        }));
+        QVERIFY(stillRunning);
+        QCOMPARE(m_watch->handled(), 1);
     }
 
     void closingMainWindowEndsEventLoop() {
